`netvora-cli journal` can narrow its output by device and by start time, but not by what became of the writes. Someone looking for writes that were not verified has to read through every entry. Add a `--result RESULT` option that keeps only writes whose last result is the given one: verified, not_verified, sent or not_sent. It should be repeatable, and any other value should be a usage error.

The subcommand has two filters today. `--device` is tested through `NamesEntry`, and `--since` is tested by comparing the entry's time with `from`. The result of a write is printed but cannot be selected, although it is what matters most after a batch of writes: which devices did not confirm, and which writes never got an outcome. An invocation with `--result` ends at `invocation.parse`, because the option is unknown and that is a usage error.

Searching the journal file by hand is a poor substitute. The command line journals a write twice under one write_id, first as "sent" and then with its outcome, so a raw search for "sent" also finds writes that were verified a moment later. The loop over `writes` works on merged entries, where the result is the last one known, so the filter belongs there, next to the device test. Filtering the lines as they are read would bring the same false matches back.

I read the wanted results with `values` rather than `value`, because the useful question often covers more than one of them: `--result not_verified --result not_sent` asks for both kinds of failure in one run. An empty list means that the option was not given, and the new test is then skipped, so existing invocations select the same entries as before. The result filter combines with `--device` and `--since` as a further condition, since each of them simply continues past an entry that does not match.

A misspelt value needs care. If `--result unverified` were compared as typed, it would match nothing, and the empty output would look like good news. I therefore check each value against the four results that `JournalEntry` documents and refuse anything else through `usageError`, as a bad `--since` already is. The comparison is exact, so "Verified" is refused too. An entry without a result reads as an empty string and matches none of the four, so it is left out whenever the filter is in use. If older journals hold other result texts, those entries still print without the option but cannot be selected by it; whether such texts exist still has to be checked.

Take a write with a "sent" line followed by a "verified" line, and a second write with only a "sent" line. Today neither can be selected by its result. With `--result sent` only the second is printed, and with `--result verified` only the first. The window journals its updates, resets and clears as "sent" in a single line, so `--result sent` lists those as well, which is correct because nothing more is known about them. Tests should pin down the merged case, two results given together, and the refusal of an unknown value with `kExitUsage`. The usage line has to name the option, and the comment above the loop has to say that the result matched is the last one.

@@ -98,7 +98,8 @@
 int RunJournal(const QStringList &arguments)
 {
     Invocation invocation(
-        "journal", "journal [--json] [--device DEVICE] [--since TIME] [--show-secrets]",
+        "journal",
+        "journal [--json] [--device DEVICE] [--since TIME] [--result RESULT] [--show-secrets]",
         "Prints the change journal (journal.jsonl in the program folder): one line per write "
         "that the window or the command line sent, oldest first: time (UTC), source, command, "
         "device, address, result and the changes. The command line journals a write as sent "
@@ -113,11 +114,26 @@
     const QCommandLineOption since(
         "since", "Only entries from this time on (ISO 8601: 2026-12-13 or 2026-12-13T10:00Z).",
         "time");
+    const QCommandLineOption result(
+        "result",
+        "Only writes whose last result is this one: verified, not_verified, sent or not_sent "
+        "(may be given more than once).",
+        "result");
     invocation.addOption(device);
     invocation.addOption(since);
+    invocation.addOption(result);
     // When parse returns a value, the subcommand ends there with it as the exit code.
     if (const auto done = invocation.parse(arguments, 0, 0))
         return *done;
+    // A misspelt result would match nothing and read as if no such write existed, so a value
+    // that no entry is written with (see JournalEntry::result) is refused.
+    const QStringList knownResults{"verified", "not_verified", "sent", "not_sent"};
+    const QStringList results = invocation.parser().values(result);
+    for (const QString &wanted : results) {
+        if (!knownResults.contains(wanted))
+            return invocation.usageError(QString("--result \"%1\" is none of %2")
+                                             .arg(wanted, knownResults.join(", ")));
+    }
     std::optional<QDateTime> from;
     if (invocation.parser().isSet(since)) {
         from = ReadSince(invocation.parser().value(since));
@@ -186,10 +202,13 @@
     QJsonArray entries;
     QString text;
     // The filters run on merged entries, so a write is matched by its first line's time, mac and
-    // ip. A time equal to --since is kept.
+    // ip and by its last result: --result sent leaves out a write whose outcome followed. A time
+    // equal to --since is kept.
     for (const QJsonObject &entry : writes) {
         const QDateTime time =
             QDateTime::fromString(entry.value("time").toString(), Qt::ISODateWithMs);
+        if (!results.isEmpty() && !results.contains(entry.value("result").toString()))
+            continue;
         if (only && !NamesEntry(*only, entry))
             continue;
         if (from && time < *from)
